The config command's output code repeats itself. Warnings from the configuration file are printed by two near-identical loops that differ only in whether they pick the [Backup] section. The columns of a setting's line are padded by two differently written expressions. The loop that prints the settings also gathers password problems for later, so two jobs are tangled together. Simplify this so that each rule is stated once and the listing only lists. Output must stay exactly as it is: same texts, same order, same column positions, same exit codes, and LoadConfig must still refuse a mistake in [Backup].

The warning output is split across two functions. LoadConfigToShow loads the configuration and prints the warnings whose section is not "Backup", and ConfigCommand then runs the same loop with the comparison turned round to print the rest. The range, the conversion through cp1252::ToUtf8 and the call to Error are identical in both. The name LoadConfigToShow also hides the fact that it leaves some warnings out, so a reader of ConfigCommand has to look up the helper to understand why a second loop follows it.

The split itself is needed. LoadConfig throws ConfigMistake with the text from ArchiveSettingsProblem, which is the first warning about [Backup]. If it also printed that section's warnings, the same mistake would probably reach the user twice. ConfigCommand does not throw for it, so it has to print those warnings itself. I therefore keep the two groups and make the choice explicit at the call: PrintWarnings takes the configuration and a Warned value, either OtherSections or BackupSection.

One plain loop over all warnings in ConfigCommand would be shorter still, but it would change the order. Today the other sections come first and [Backup] follows, whatever the line numbers. Take a file with an unknown key in [Backup] on line 3 and another in [Support] on line 8: the present code prints the line 8 warning and then the line 3 one. Calling PrintWarnings with OtherSections and then with BackupSection gives the same sequence, whereas a single loop would follow the order of Warnings. I prefer an enum to a bool because a bare true or false at the call would say nothing about which group is meant.

With the printing separate, LoadConfigToShow has only the call to Config::Load left, so I drop it and let both callers load directly. In ConfigCommand the load stays inside the try block, so a ConfigError from it still ends in FailureCode. In LoadConfig the warnings are still printed before the check that throws, and the configuration stays a non-const local that is returned by value. Other commands see the same signature and the same behaviour from LoadConfig.

The padding has a small trap. The first resize pads to at least 19 characters, while the second pads to at least 60 but also guarantees one space after the value, through the size() + 1 inside std::max. I move the common part into PadTo, which never shortens a line, and append that guaranteed space together with the value before the second call. The two forms agree for every length: a line of n characters becomes n + 1 with the space, and PadTo then takes the larger of n + 1 and 60.

Two examples confirm this. For FtpPort with the value 21, the key part is 9 characters long and is padded to 19, the value brings it to 21, and both versions then pad to 60 before the source. For a value of 41 characters, the line reaches exactly 60, so the present code resizes it to 61; the new code appends the space, gets 61, and PadTo leaves it alone. The source starts at the same column in both cases.

The password problems are collected in refused during the listing only because they must appear after it. Once the settings are held in a local vector, a second loop after the listing can ask PasswordProblem and print the answer directly, so refused goes away. The condition is the same: only FtpPassword and ArchivePassword, only when the value comes from the file, and only when the problem is not empty. The order remains that of the settings. Calling Settings a second time would also work, but it would build the whole list again for no benefit. These problems still do not affect the exit code, so the comment saying so stays with the new loop.

A test should pin the output rather than the helpers. It needs a file with mistakes in both [Backup] and another section, to fix the order on standard error, and settings with a short and a very long value, to fix the columns. A password in a file that is not private should give its message after the listing, with kDone as the result. For LoadConfig, a mistake in [Backup] should still raise ConfigMistake, without a separate warning line for it.

@@ -11,19 +11,26 @@
 
 namespace {
 
+// [Backup] stands apart: LoadConfig throws on a mistake there instead of printing it.
+enum class Warned { BackupSection, OtherSections };
+
 // Warnings go to standard error whatever --quiet says: a daily unit runs quiet, and its journal
 // is where a mistake in the file shows.
-qwyn::Config LoadConfigToShow() {
-    qwyn::Config config = qwyn::Config::Load();
+void PrintWarnings(const qwyn::Config& config, Warned which) {
     for (const qwyn::ConfigWarning& w : config.Warnings())
-        if (w.section != "Backup") Error(qwyn::cp1252::ToUtf8(w.Message()));
-    return config;
+        if ((w.section == "Backup") == (which == Warned::BackupSection)) Error(qwyn::cp1252::ToUtf8(w.Message()));
+}
+
+// Fills line with spaces up to width; a longer one stays as it is.
+void PadTo(std::string& line, std::size_t width) {
+    line.resize(std::max(line.size(), width), ' ');
 }
 
 }  // namespace
 
 qwyn::Config LoadConfig() {
-    qwyn::Config config = LoadConfigToShow();
+    qwyn::Config config = qwyn::Config::Load();
+    PrintWarnings(config, Warned::OtherSections);
     // Every command that loads it makes or reads archives: a mistake in [Backup] must not let a
     // default protect them in place of what was meant.
     if (const auto problem = config.ArchiveSettingsProblem()) throw qwyn::ConfigMistake(*problem);
@@ -35,29 +42,29 @@
     if (a.help) return PrintCommandHelp("config"), kDone;
     if (!a.positional.empty()) throw UsageError("config takes no arguments");
     try {
-        const qwyn::Config config = LoadConfigToShow();
-        for (const qwyn::ConfigWarning& w : config.Warnings())
-            if (w.section == "Backup") Error(qwyn::cp1252::ToUtf8(w.Message()));
+        const qwyn::Config config = qwyn::Config::Load();
+        PrintWarnings(config, Warned::OtherSections);
+        PrintWarnings(config, Warned::BackupSection);
         Say("file: " + config.File().string() +
             (config.FileFound() ? "" : " (not found: every setting is its default)"));
         std::string section;
-        std::vector<std::string> refused;
-        for (const qwyn::ConfigSetting& s : config.Settings()) {
+        const std::vector<qwyn::ConfigSetting> settings = config.Settings();
+        for (const qwyn::ConfigSetting& s : settings) {
             if (s.section != section) {
                 section = s.section;
                 Say("[" + section + "]");
             }
-            if ((s.key == "FtpPassword" || s.key == "ArchivePassword") && s.fromFile) {
-                if (const std::string problem = config.PasswordProblem(s.key); !problem.empty()) refused.push_back(problem);
-            }
             std::string line = "  " + s.key;
-            line.resize(std::max<std::size_t>(line.size(), 19), ' ');
-            line += s.value;
-            line.resize(std::max<std::size_t>(line.size() + 1, 60), ' ');
+            PadTo(line, 19);
+            line += s.value + ' ';
+            PadTo(line, 60);
             Say(line + s.source);
         }
         // Shown, not a failure of this command: the action that needs the password stops.
-        for (const std::string& problem : refused) Error(problem);
+        for (const qwyn::ConfigSetting& s : settings) {
+            if (!s.fromFile || (s.key != "FtpPassword" && s.key != "ArchivePassword")) continue;
+            if (const std::string problem = config.PasswordProblem(s.key); !problem.empty()) Error(problem);
+        }
     } catch (const std::exception& e) {
         return FailureCode(e);
     }
